When one of the three memory sizes on the Delphi linker page cannot be read, the error box only repeats the rejected text after a fixed phrase. An empty field, a lone "$", a minus sign, a C-style "0x400000" and a number too large for the option all look alike, so the user has to guess what to correct.

Keep the present wording as the first line of the box, and add a second line that says why the text was refused. Where the text is evidently hexadecimal, show the accepted spelling. The texts that are accepted and the values they give must stay the same.

The three memory sizes are typed as text, and `ParseLinkerNumber` turns that text into a `std::optional<uint32_t>`. It refuses a text in three places: when `digits` is empty, when a character is no digit of the current base, and when the value passes `UINT32_MAX`. All three places return `std::nullopt`, so the function knows the reason at that moment and then drops it.

`Validate` therefore learns only that there is no number. It shows `field.errorText` followed by the text of the edit, and that is all the user gets. The box names the field and repeats the input, but it does not say which rule the input breaks. For an empty field the message simply stops after the fixed phrase.

The rules are not obvious from the page. Hexadecimal input needs a leading "$", and someone used to C would naturally write "0x400000" for an image base. Today the leading "0" is accepted as a decimal digit, the "x" is refused, and the box repeats "0x400000" as invalid. That looks wrong to a user who knows it is a perfectly good number elsewhere.

The least intrusive idea is to leave `ParseLinkerNumber` alone and have `Validate` examine a rejected text a second time to find the reason. I don't want that, because it would put the rules for digits, base and upper limit in two places. If one of them changed later, the box could give a reason that does not match the actual refusal.

Instead I let the existing scan report its own reason. The loop becomes `ReadLinkerNumber`, a local function that returns a small `TNumberReading`: the optional value, a `TNumberProblem`, and the text from the first unusable character on. `ParseLinkerNumber` keeps its signature and just returns the `value` member. Other callers of that function, if there are any, still get a plain optional, and no header has to change.

The accepted inputs have to stay exactly as they are. The trimming, the "$" test, the base, the arithmetic and the comparison with `UINT32_MAX` all remain. The one new test looks for "-" or "+" as the first character of `digits`. Neither is a digit, so those texts are already refused today, and the test only gives them a more fitting reason. "$10" still gives 16, "10" still gives 10, and "0" still counts as valid because `Validate` checks for the presence of a value.

`ExplainNumberProblem` turns the reason into one sentence. An empty or blank field gets "The field is empty.", and a lone "$" is told that no digits follow it. A sign gets its own sentence, which also covers "$-5", because the test runs after the "$" has been taken off. A number that is too large is answered with the limit in both notations, 4294967295 and $FFFFFFFF. `FormatLinkerNumber` writes the second one, so it has the same look as the numbers the page itself shows.

For an unusable character I quote the rest of the text and not the single character. The strings are plain `std::string`, so one `char` may be just the first byte of a longer UTF-8 sequence, and quoting it alone would put a broken character in the box. Everything before the refused position is an ASCII digit, so the remainder begins at a character boundary. With "64k" the box today shows the field's phrase and "64k"; with the new lines a second line follows: "k" cannot be read as decimal digits.

The hexadecimal case deserves more than that sentence. When a decimal reading fails on a character, `HexSpelling` removes a leading "0x" or "0X", puts "$" in front and passes the result to `ReadLinkerNumber` again. The suggestion is made only if that reading has a value. "0x400000" therefore leads to a second line that ends in "$400000", and "1F00" leads to one that ends in "$1F00".

Checking the suggestion matters, because many ordinary words begin with a letter from a to f. For "bytes" the first character is a hexadecimal digit, but "$bytes" is no number either, so the user gets the plain sentence about decimal digits and no useless advice. "1FFFFFFFFF" behaves the same way: with "$" in front it would exceed the limit, so it is not offered. A text like "1e5" does get the suggestion "$1e5", which may not be what the user had in mind. The sentence only states how a hexadecimal number is written, so I accept that.

The extra reading cannot recurse. `HexSpelling` calls `ReadLinkerNumber`, and that function never calls back into the explanation. The work is also done only for a text that has already been refused.

The scan stops at the first problem, and I keep it that way. For "99999999999x" the limit is passed at the tenth digit, before the "x" is reached, so the box speaks of the largest value. After correcting that, the user may see a second complaint about the "x". Gathering every problem of one text would need a longer scan and a longer box, and a field this short does not call for it.

In `Validate` I read the text once and use the same reading for the decision and for the message. The loop still goes on after an error, so each bad field keeps its own box, and the return value is decided as before. The old message remains the unaltered first line and the reason follows after a line break. A test that compares the whole box text, if there is one, would need the second line added, so that still has to be checked. The comment in `Validate` that puts the rejected text at the end of the message would become false, so I reword it.

Tests should pin one input for each reason: an empty text, "$", "-5", "64k", "$12G", "$100000000" and "0x400000", each with its second line. They should also hold the boundary on both sides, with "$FFFFFFFF" and "4294967295" accepted and "4294967296" refused. One case with two bad fields should still produce two boxes, and "bytes" should get no "$" suggestion. The values from `ParseLinkerNumber` for all these texts should be the same as they are now.

@@ -3,7 +3,9 @@
  * description. ShowOptions fills the controls from an action or from project settings, and
  * WriteActionData stores them again. The three memory sizes travel as text, written by
  * FormatLinkerNumber and read by ParseLinkerNumber; Validate and WriteActionData go through the
- * same NumberFields table, so a text that Validate accepts is also one that gets stored.
+ * same NumberFields table, so a text that Validate accepts is also one that gets stored. Both read
+ * the text with ReadLinkerNumber, which also records why a text is refused; Validate shows that
+ * reason in its error box.
  */
 #include "PlugIns/DelphiPackage/LWDelphiLinkerPages.h"
 
@@ -27,28 +29,76 @@
   return -1;
 }
 
-}  // namespace
+// Why a text gives no number; None when it gives one.
+enum class TNumberProblem { None, Empty, LoneDollar, Sign, NotDecimal, NotHex, TooLarge };
+
+struct TNumberReading {
+  std::optional<uint32_t> value;
+  TNumberProblem problem;
+  // For NotDecimal and NotHex the text from the first unusable character on, else empty.
+  std::string rest;
+};
 
 // Reads "$10" as 16 and "10" as 10. Blanks around the number are ignored, but an empty text, a
-// lone "$", a sign or a hex letter without "$" gives no value.
-std::optional<uint32_t> ParseLinkerNumber(const std::string& text) {
+// lone "$", a sign or a hex letter without "$" gives no value. The scan stops at the first problem,
+// so that is the one reported.
+TNumberReading ReadLinkerNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
   const bool hex = !trimmed.empty() && trimmed[0] == '$';
   const std::string digits = hex ? trimmed.substr(1) : trimmed;
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return {std::nullopt, hex ? TNumberProblem::LoneDollar : TNumberProblem::Empty, ""};
+  if (digits[0] == '-' || digits[0] == '+') return {std::nullopt, TNumberProblem::Sign, ""};
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return std::nullopt;
+  for (std::string::size_type i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigit(digits[i]);
+    // All characters before this one are ASCII digits, so the rest never starts inside a
+    // multi-byte character.
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base)
+      return {std::nullopt, hex ? TNumberProblem::NotHex : TNumberProblem::NotDecimal, digits.substr(i)};
     // The value is at most UINT32_MAX before this step, so multiplying by 16 cannot overflow 64
     // bits. "$100000000" is refused at its ninth digit.
     value = value * base + static_cast<uint64_t>(digit);
     // Larger than the option can hold: refused rather than cut short.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
+    if (value > UINT32_MAX) return {std::nullopt, TNumberProblem::TooLarge, ""};
+  }
+  return {static_cast<uint32_t>(value), TNumberProblem::None, ""};
+}
+
+// The "$" spelling of a hexadecimal number typed without it: "1F00" and "0x1F00" both give "$1F00".
+// Empty when that spelling would be refused too, as for "bytes".
+std::string HexSpelling(const std::string& text) {
+  std::string digits = Trim(text);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  const std::string spelling = "$" + digits;
+  if (!ReadLinkerNumber(spelling).value) return "";
+  return spelling;
+}
+
+// One sentence for the error box that says why text was refused. The reading is the one that
+// ReadLinkerNumber gave for the same text; the result is empty if it holds a number.
+std::string ExplainNumberProblem(const std::string& text, const TNumberReading& reading) {
+  switch (reading.problem) {
+    case TNumberProblem::None: break;
+    case TNumberProblem::Empty: return "The field is empty.";
+    case TNumberProblem::LoneDollar: return "No digits follow the \"$\".";
+    case TNumberProblem::Sign: return "The number cannot have a sign.";
+    case TNumberProblem::NotDecimal: {
+      const std::string spelling = HexSpelling(text);
+      if (!spelling.empty()) return "A hexadecimal number starts with \"$\", as in \"" + spelling + "\".";
+      return "\"" + reading.rest + "\" cannot be read as decimal digits.";
+    }
+    case TNumberProblem::NotHex: return "\"" + reading.rest + "\" cannot be read as hexadecimal digits.";
+    case TNumberProblem::TooLarge:
+      return "The largest value is " + std::to_string(UINT32_MAX) + " (" + FormatLinkerNumber(UINT32_MAX) + ").";
+  }
+  return "";
+}
+
+}  // namespace
+
+// For callers that need the number but not the reason for a refusal.
+std::optional<uint32_t> ParseLinkerNumber(const std::string& text) { return ReadLinkerNumber(text).value; }
 
 std::string FormatLinkerNumber(uint32_t value) {
   // The text always has nine characters and fits the buffer: 4096 becomes "$00001000", which
@@ -168,11 +218,13 @@
 bool TDelphiLinkerFrame::Validate() {
   bool valid = true;
   for (const TNumberField& field : NumberFields()) {
+    const std::string text = field.edit->Text();
+    const TNumberReading reading = ReadLinkerNumber(text);
     // This tests whether a number was found, not its value, so "0" is valid.
-    if (ParseLinkerNumber(field.edit->Text())) continue;
-    // The loop goes on after an error, so each bad field gets its own message, with the rejected
-    // text at its end.
-    MessageDlg(field.errorText + field.edit->Text(), mtError, mbOK);
+    if (reading.value) continue;
+    // The loop goes on after an error, so each bad field gets its own message: the rejected text
+    // ends the first line, and the second line gives the reason.
+    MessageDlg(field.errorText + text + "\n" + ExplainNumberProblem(text, reading), mtError, mbOK);
     valid = false;
   }
   return valid;
